While a touch is held, the character should walk to it, but it moves far slower than the step size suggests, slows down further as it gets closer, and does not really arrive. A touch exactly level with the character sideways also turns it to the left and starts the walk animation, although there is nowhere to go. Make the character cover a full step per frame in the visible plane, arrive at the touched point, and keep its facing and come to rest there while the touch stays held. Where the touch is above the height limit, it should stop at that limit without bobbing.

The walk is built from two pieces. Update turns a held touch into targetPos through ScreenToWorldPoint, picks a facing and starts the walk animation; Step then moves the character by at most kStep, which is 0.15, towards targetPos. The trouble is in what Step measures. It computes d as targetPos minus the position in all three dimensions, but then writes back only x and y and keeps p.z. Any difference in depth therefore uses up part of the step without moving anything.

That depth difference is probably present on every touch. Update passes a z of 0 to ScreenToWorldPoint, which by the usual convention means zero distance from the camera, so the resulting point lies at the camera's own depth. I expect that to be around -10 while the character stands at z 0. The camera code still has to be checked for this, but Step should not depend on it either way, because it throws the depth away at the end.

Take a character at (0, -3.5, 0) and a target of (3, -3.5, -10). The squared distance is 109 and the length about 10.44, so x moves by 0.15 * 3 / 10.44, roughly 0.043, instead of 0.15. When only 0.3 remains sideways, the length is still just above 10 and the step shrinks to about 0.0045. The landing test never succeeds, because the squared distance stays at 100 or more while the threshold is 0.0225. The character creeps towards the touch and does not land on it.

The fix for that part is to take the step in x and y only. With the same input the squared distance is 9, the length is 3, and the character moves exactly 0.15 to the right. It covers the 3 units in about twenty frames at a steady pace, and the last step lands on the target's x and y. Since both coordinates advance along one straight line, they also arrive together when the height is not limited.

I could instead overwrite targetPos.z with the character's depth in Update, right after the conversion. That would cure the touch case, but targetPos is a public field and Step would still misbehave for any other value written to it. Step already decides that depth is not part of the walk by keeping p.z, so the distance belongs in the same plane. I leave the stored z as it is.

Real arrival makes a second weakness matter. Update computes right as targetPos.x > here.x, so equality counts as left. With the character at x 3 and the touch also at x 3, right is false; for art that does not face left the x scale becomes -1 and IsMovingRight becomes false. Today that needs a touch that is exactly level with the character, but once the walk lands on its target it would happen at the end of a held press, unless the ray happens to hit the character first. The character would walk right, arrive, and snap round to the left.

The same lines also start the walk animation whenever it is not the current one, whether or not there is any distance to cover. So a touch held at the reached point would let OnComplete choose rest, and the next Update would start the walk again. I put both the facing and the start of the animation behind one question: is there still sideways distance left? If not, the last facing stands and whatever animation is playing goes on.

That question needs a small tolerance instead of an exact comparison. The world position may pass through a parent transform on the way in and out, so a landed character can read back a rounding error away from its target. I use 0.0001 units, which is tiny next to a step of 0.15. A much larger tolerance would be wrong, because a steep walk has little sideways distance left while plenty of height remains, and the walk animation should be allowed to start during that climb.

The third consequence concerns the height limit. Today Step compares the limit with the mesh extent plus the current height and, once the character is above it, sets the target 0.2 lower than where it stands. Below the limit it does nothing, so the character climbs over it and is pushed back. The lost step length hides most of that motion at present. With full steps it would be plain: with a highest allowed height of 4, a character at 3.9 with a high touch could go to 4.05 and then be sent down again, over and over.

So the target height has to be capped before the step, not only corrected afterwards. From below, a character at 3.9 with a target height of 8 now aims for 4 and stops there, while x goes on to its own target. From above, the existing descent stays: with size 15, the camera at y 0 and an extent of 6, the limit is 10, and a character at height 5 still gets a target of 4.8. The only difference is that the lowering never goes past the limit, so from 4.1 the target is 4 and not 3.9.

I considered simply clamping the height to the limit in both directions. That is shorter, but it replaces the gradual descent by an aim straight at the limit, and it changes the 4.8 that the present comment documents. The camera size can probably change while the character stands there, so a gentle descent is worth keeping. Without a camera or a mesh no limit applies, exactly as before.

OnComplete needs no new logic. It calls a target far only when it lies more than 1 unit ahead, so a reached target leads to index 0, the rest animation. The walk animation still finishes its current loop after arrival, because that choice is made only on completion. I leave that as it is and extend the comment there, since this is now the place where a held touch leads to rest.

Nothing changes for callers in terms of names or signatures. The scene's buttons go through SwitchAnimation, which is not involved. What a user notices is a clearly faster walk, since the full 0.15 per frame is now visible movement. If that turns out too brisk, kStep is the single value to tune, and it then means what it says.

A test should set targetPos to (3, -3.5, -10) with IsMovingRight true and check that one frame moves x from 0 to 0.15 and leaves z alone, and that the character ends at x 3. A second should hold a touch level with the character, away from its collider, and check that the scale, IsMovingRight and the current animation stay put. For the height, 5 with a limit of 4 must still give a target of 4.8, and a climb from 3.9 must end at 4 and remain there while the touch is held.

@@ -1,5 +1,8 @@
 // The animation scene's set-up, taps, walking and animations.
 #include "game/animation/CharacterAnimator.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -18,6 +21,32 @@
 namespace {
 constexpr glm::vec3 kStand{0.0f, -3.5f, 0.0f};
 constexpr float kStep = 0.15f;
+// The most the height target is lowered at a time while the character stands above the limit.
+constexpr float kSink = 0.2f;
+// Sideways distances up to this count as arrived: a world position can read back a rounding error
+// away from the value it was set to.
+constexpr float kArrived = 1e-4f;
+
+bool StillToWalk(float x, float targetX) { return std::abs(targetX - x) > kArrived; }
+
+// One step of the walk, in x and y only. The character keeps its depth, so a target at another
+// depth (a touch turned into a world point) must not use up part of the step.
+glm::vec2 StepTowards(glm::vec2 from, glm::vec2 to) {
+    const glm::vec2 d = to - from;
+    const float squared = glm::dot(d, d);
+    // Within one step it lands exactly on the target, which prevents overshoot and a division by
+    // zero: 0.1 away gives 0.01, below 0.0225.
+    if (squared <= kStep * kStep) return to;
+    return from + d / std::sqrt(squared) * kStep;
+}
+
+// The height to aim for when nothing above `highest` is allowed. From below, the target is capped,
+// so the climb ends at the limit instead of passing it and being sent back. From above, the
+// character comes down gradually, but not past the limit.
+float HeightWithin(float wanted, float now, float highest) {
+    if (now > highest) return std::max(highest, now - kSink);
+    return std::min(wanted, highest);
+}
 }  // namespace
 
 void CharacterAnimator::Awake() { SetUp(); }
@@ -183,17 +212,22 @@
                 engine::Log::Info("reached");
             } else {
                 targetPos = cam->ScreenToWorldPoint({touch.x, touch.y, 0.0f});
-                const bool right = targetPos.x > here.x;
-                const bool leftFaced = changeSpineTexture && changeSpineTexture->isLeftFaced;
-                // The sign of the x scale mirrors the character. Art that faces left gets -1 when
-                // going right (both true) and keeps 1 when going left.
-                t.SetLocalScale({(right != leftFaced) ? 1.0f : -1.0f, 1.0f, 1.0f});
-                IsMovingRight = right;
-                auto current = skeletonAnimation && skeletonAnimation->GetState() ? skeletonAnimation->GetState()->GetCurrent(0) : nullptr;
-                // This is reached on every frame of a held press, so the walk starts only when it
-                // isn't playing yet; otherwise it would restart each frame and never advance.
-                if (anims.size() > 1 && (!current || current->AnimationName() != anims[1]->name))
-                    Play(*skeletonAnimation, 1, true);
+                // A press can be held on after the character has arrived. There is no direction
+                // left to turn to then, so it keeps its facing, and the walk isn't started again
+                // over the rest animation.
+                if (StillToWalk(here.x, targetPos.x)) {
+                    const bool right = targetPos.x > here.x;
+                    const bool leftFaced = changeSpineTexture && changeSpineTexture->isLeftFaced;
+                    // The sign of the x scale mirrors the character. Art that faces left gets -1
+                    // when going right (both true) and keeps 1 when going left.
+                    t.SetLocalScale({(right != leftFaced) ? 1.0f : -1.0f, 1.0f, 1.0f});
+                    IsMovingRight = right;
+                    auto current = skeletonAnimation && skeletonAnimation->GetState() ? skeletonAnimation->GetState()->GetCurrent(0) : nullptr;
+                    // This is reached on every frame of the walk, so the animation starts only when
+                    // it isn't playing yet; otherwise it would restart each frame and never advance.
+                    if (anims.size() > 1 && (!current || current->AnimationName() != anims[1]->name))
+                        Play(*skeletonAnimation, 1, true);
+                }
             }
         }
     }
@@ -208,15 +242,14 @@
     // target ends the walk even if y still differs.
     const bool ahead = IsMovingRight ? p.x < targetPos.x : p.x > targetPos.x;
     if (!ahead) return;
-    // Limits how high the character climbs in view. With size 15 and the camera at y 0 the limit
-    // is 10; an extent of 6 at height 5 gives 11, so the target becomes 4.8.
-    if (cam && go_Mesh && cam->orthographicSize / 1.5f + cam->GetTransform().Position().y < go_Mesh->bounds.extents.y + p.y)
-        targetPos.y = p.y - 0.2f;
-    const glm::vec3 d = targetPos - p;
-    const float squared = glm::dot(d, d);
-    // Within one step it lands exactly on the target, which prevents overshoot and a division by
-    // zero: 0.1 away gives 0.01, below 0.0225.
-    glm::vec3 next = (squared == 0.0f || squared <= kStep * kStep) ? targetPos : p + d / std::sqrt(squared) * kStep;
+    if (cam && go_Mesh) {
+        // Limits how high the character climbs in view. With size 15 and the camera at y 0 the
+        // limit is 10, so an extent of 6 may stand at height 4 at most: from height 5 the target
+        // becomes 4.8, and from height 3 a target of 8 becomes 4.
+        const float limit = cam->orthographicSize / 1.5f + cam->GetTransform().Position().y;
+        targetPos.y = HeightWithin(targetPos.y, p.y, limit - go_Mesh->bounds.extents.y);
+    }
+    const glm::vec2 next = StepTowards({p.x, p.y}, {targetPos.x, targetPos.y});
     t.SetPosition({next.x, next.y, p.z});
 }
 
@@ -230,6 +263,8 @@
     const float x = character->GetTransform().Position().x;
     // Walking right from x 2, a target at 3.5 keeps the walk, while one at 2.8 brings the rest
     // animation. Rest isn't looped, but its end leads back here, where the choice is made again.
+    // A target already reached is never far, so a touch still held there leads to rest as soon as
+    // the current loop of the walk is over.
     const bool far = IsMovingRight ? targetPos.x > x + 1.0f : targetPos.x < x - 1.0f;
     if (far) Play(*skeletonAnimation, 1, true);
     else Play(*skeletonAnimation, 0, false);
